When a row names a part that is not in the parts list, the refusal only quotes the text and asks for the part's number or name. Often the part is there and the text differs only in case, blanks or punctuation, such as "rear door" for "Rear Door", and the user has to search the list to find that out. If the refused text matches exactly one part in this loose way, the message should also quote that part's number or name as the list has it. Such a text must still be refused, and the present wording should stay in front.

RefuseUnknown receives only the text that failed and throws a RowError of kind MissingPart with a fixed sentence around Quoted(text). It has no access to the two maps, so it cannot say whether the list holds something close. A misspelt part and a part that merely has a hyphen too few get the same message. The call sits at the end of Resolve, where byNumber_ and byName_ are both at hand, so everything needed for a better message is already there.

Values.h already declares the right notion of closeness. Folded reduces a text to its lower-case letters and digits, so "Weld ID" and "weld_id" become the same string. Comparing folded texts covers the slips I care about: case, blanks, hyphens, underscores and dots. An edit distance would also catch typing errors, but it needs a threshold, and part numbers that differ in one digit are usually different parts. I don't want the message to point from one valid-looking number to its neighbour.

I also considered accepting the folded match instead of only mentioning it. That would silently change which rows are usable, and a weld could be attached to a part that the user did not mean. For instance, "L-1.5" and "L15" fold to the same string. So the match goes into the refusal as a suggestion introduced by "perhaps", and the kind of the error stays MissingPart.

The suggestion has to be unambiguous. The header says that a part which is not the only one of its name is a RowError, so quoting a key that several parts share would lead the user from one refusal to the next. If a matching key has a count above one, I therefore give no suggestion. I do the same when matching keys lead to different parts. This second rule also matters because the maps are unordered: picking the first match would make the message depend on iteration order. When one part matches by both its number and its name, the two agree on the part, and walking the numbers first means that its number is quoted. This assumes that each part is added once, which is probably how the index is filled.

One special case is a text without any letter or digit, such as "--". It folds to the empty string and would match every key that also folds to nothing, including an empty number. The search gives up at once for such a text, and the message stays as it is today.

Take a list with one part, number "4711" and name "Rear Door", and the field "rear door". Today the message is: the part "rear door" is not in the parts list; name it by its number or its name there. With the change the same sentence continues with: , perhaps "Rear Door". If the list also has a part numbered "W-100", the field "w100;4711" is refused at the piece "w100", and the message then ends in: , perhaps "W-100". A text such as "hood", which matches neither part, gets exactly the sentence it gets now.

The search walks both maps and folds every key, which is linear in the size of the list. An index of folded keys would avoid that, but it would need another member in the class and work on each Add, all for the sake of an error message. Since the search runs only just before the throw, rows that resolve pay nothing. The function can be a template in the unnamed namespace, because the class's map type is private and deduction spares me from naming it. It returns a view of a key in the map, which stays valid while the message is built.

Tests should pin down the full message for a match by name and for a match by number, and check that the kind is still MissingPart. They should also check that the present wording is unchanged when nothing matches, when two parts share the matching name, when "Rear Door" and "rear-door" belong to two different parts, and when the text is only punctuation. One more case should have a part whose number and name both match, and expect its number.

@@ -3,11 +3,14 @@
  * by part name. A text that is any part's number is looked up only among numbers, so a number
  * always wins over a name. Resolve tries the whole field, then splits it at the strongest
  * separator it holds and resolves each piece recursively, appending each part once up to a limit.
+ * An unknown part is refused. If it matches just one part apart from case, blanks and punctuation,
+ * the refusal quotes that part's number or name.
  */
 #include "planner/import/PartIndex.h"
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 
 #include "planner/import/RowFault.h"
 #include "planner/import/Values.h"
@@ -19,10 +22,37 @@
 // Tried in this order; only the last group, blanks, is held back when none of its pieces is known.
 constexpr std::array<std::string_view, 3> kSeparators = {";|,", "+", " \t"};
 
-[[noreturn]] void RefuseUnknown(std::string_view text) {
-  throw RowError(FaultKind::MissingPart,
-                 "the part " + Quoted(text) +
-                     " is not in the parts list; name it by its number or its name there");
+// The number or name that equals `text` once both are folded. Nothing if no key does, if several
+// parts share such a key, or if such keys lead to different parts; the maps have no order by which
+// to prefer one.
+template <class Map>
+std::optional<std::string_view> FindAlike(std::string_view text, const Map& byNumber,
+                                          const Map& byName) {
+  const std::string folded = Folded(text);
+  // A text of punctuation alone folds to nothing and would match every other such key.
+  if (folded.empty()) return std::nullopt;
+  const typename Map::value_type* alike = nullptr;
+  // Numbers come first, so a part that matches by both is given by its number.
+  for (const Map* map : {&byNumber, &byName}) {
+    for (const auto& candidate : *map) {
+      if (Folded(candidate.first) != folded) continue;
+      if (candidate.second.count > 1) return std::nullopt;
+      if (alike == nullptr) {
+        alike = &candidate;
+      } else if (alike->second.part != candidate.second.part) {
+        return std::nullopt;
+      }
+    }
+  }
+  if (alike == nullptr) return std::nullopt;
+  return alike->first;
+}
+
+[[noreturn]] void RefuseUnknown(std::string_view text, std::optional<std::string_view> alike) {
+  std::string reason = "the part " + Quoted(text) +
+                       " is not in the parts list; name it by its number or its name there";
+  if (alike) reason += ", perhaps " + Quoted(*alike);
+  throw RowError(FaultKind::MissingPart, reason);
 }
 
 // A part already in the list is passed over, so duplicates do not use up the limit; the limit
@@ -86,7 +116,8 @@
     return;
   }
   // Reached when no separator is present, or when a blank split was rejected.
-  RefuseUnknown(text);
+  // FindAlike walks both maps, which is affordable only because the row is refused anyway.
+  RefuseUnknown(text, FindAlike(text, byNumber_, byName_));
 }
 
 }  // namespace biwplan
